Building an 8-bit PCX sends the pixel data to the output one coded byte at a time, so a detailed picture costs at least one `ByteWriter` call for almost every pixel. Sides may reach 8192 pixels, so on large pictures this overhead can outweigh the coding itself. The coded pixel data should reach the output a whole line at a time, with little extra memory even for the largest picture. The resulting files must stay byte for byte the same, since the games' readers depend on the layout, and existing callers must keep working unchanged.

`append_line` finds a run, writes the run byte with `out.u8` when one is needed, and then writes the index with another `out.u8`. `ByteWriter` only declares `u8` in its header, so unless the linker inlines across files, each coded byte is a real function call, and each one probably checks the vector's capacity too. The scan does little work per pixel, so on detailed pictures with short runs these calls are likely a large share of the cost.

The number of calls follows directly from the data. Take a 320-pixel line that alternates between the indices C8 and 07. Each C8 has to be written as C1 C8, and each 07 is written plainly, so a pair takes three bytes and the line takes 480. Today that means 480 calls to `u8` for one line. Once the line is coded into memory first, the same 480 bytes go out through a single `bytes` call.

`ByteWriter` already offers `bytes(const void*, size_t)`, and the palette is appended through it at the end of `build_pcx8`, so the output side needs nothing new. What is missing is a place to put a coded line. I want the line coder to write through a plain pointer into a scratch buffer and return how many bytes it used, which leaves it with no knowledge of `ByteWriter`. I'll call it `encode_line`, because it no longer appends anything itself.

The buffer must be large enough for the worst line, because the coder will not check for space on each write. A single index below C0 takes one byte, and a single index of C0 or more takes two. A longer run also takes two bytes, but it covers at least two pixels. So no line needs more than two bytes per pixel, and I'll record that factor as `kMaxCodedBytesPerPixel` beside the run constants it follows from. A 320-pixel line alternating between C8 and C9 reaches the limit exactly: 640 bytes in a 640-byte buffer.

Another option is to code the whole picture into one buffer and append it once. That saves a few more calls, but sizing it for the worst case at 8192 by 8192 means 134217728 bytes, on top of the output's own storage. A buffer for one line is at most 16384 bytes and can be reused for each line, so the remaining overhead is one call per line, which is negligible. Giving `ByteWriter` a way to reserve space would avoid some reallocations but would leave the call per byte in place, and it would widen a class that the other writers share.

The run scan can also do less work per pixel. Its loop tests `x + run < width` and `run < kLongestRun` on every step, although both are fixed once the run's start is known. Taking the smaller of the remaining pixels and 63 up front leaves one bound and one comparison per step. I'll move this into a small `run_length` helper. It is only called while pixels remain, so the limit is at least 1 and the result is never 0, which means the coder always advances.

The choice between the run form and the plain form must not change, because the file layout depends on it. A hundred pixels of index 7 in a 100-pixel line give FF 07 E5 07 today, which is a run of 63 followed by a run of 37. With the new scan the first limit is min(100, 63) and the second is min(37, 63), so the same four bytes come out. Runs still cannot cross a line, because the coder receives exactly one line and stops at its end.

The point where the buffer is allocated matters a little. `build_pcx8` does its checks and prepares the palette before it appends the header, so a rejected image leaves the output untouched. If the scratch vector were created after the header, a failed allocation could leave a header with no pixel data behind it. I'll allocate it just before `append_header`, when the width has already been checked, so that failure also leaves the output alone. The opening comment should mention the buffered line as well, since it describes how the lines are coded.

Callers pass the same `Pcx8Image` and get the same bytes, so the generators and the engine tests need no change. A test should pin exact bytes rather than only a round trip, because a decoder would also accept a different but valid split of the runs. Useful cases are the 100-pixel run, a line made entirely of single indices of C0 or more, which fills the buffer, and two neighbouring lines of the same index, which must be coded as separate runs. A picture whose first line codes to more bytes than its second would also show that nothing left in the buffer leaks into the output.

@@ -1,9 +1,14 @@
 /*
  * Encodes an 8-bit image as a PCX file. build_pcx8 checks the sizes and prepares the palette
  * before it touches the output, then appends the header, the run-length coded lines, the marker
- * and the palette. Each line is coded separately, so no run spans two lines.
+ * and the palette. Each line is coded separately, so no run spans two lines: it goes into a scratch
+ * buffer first and reaches the output in a single append.
  */
 #include "pcx_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "palette_writer.h"
 
@@ -19,6 +24,8 @@
 // The top two bits mark a run byte and leave six for the count, which is why a run stops at 63.
 constexpr uint8_t kRunMark = 0xC0;
 constexpr int kLongestRun = 63;
+// A single index of kRunMark or more takes a run byte and the index; no pixel costs more than that.
+constexpr size_t kMaxCodedBytesPerPixel = 2;
 constexpr uint8_t kPaletteMarker = 0x0C;
 
 void append_header(const Pcx8Image& image, ByteWriter& out) {
@@ -44,20 +51,34 @@
     out.zeros(kFillerBytes);
 }
 
-void append_line(const uint8_t* line, int width, ByteWriter& out) {
-    for (int x = 0; x < width;) {
-        const uint8_t index = line[x];
-        int run = 1;
-        while (x + run < width && run < kLongestRun && line[x + run] == index) ++run;
+// The number of equal indices from `from` on, at most kLongestRun and never past `end`. There must
+// be at least one pixel left, so the result is at least 1.
+int run_length(const uint8_t* from, const uint8_t* end) {
+    const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(end - from, kLongestRun);
+    int run = 1;
+    while (run < limit && from[run] == *from) ++run;
+    return run;
+}
+
+// Codes one line at the start of `coded`, which must have room for kMaxCodedBytesPerPixel bytes for
+// each pixel of the line. Returns the number of bytes used.
+size_t encode_line(std::span<const uint8_t> line, std::span<uint8_t> coded) {
+    const uint8_t* from = line.data();
+    const uint8_t* const end = from + line.size();
+    uint8_t* to = coded.data();
+    while (from != end) {
+        const uint8_t index = *from;
+        const int run = run_length(from, end);
         // Five pixels of 7 become C5 07, and a single 7 is just 07. A single C8 needs the run form
         // C1 C8, or it would be read as a count of 8. A hundred equal pixels split into runs of 63
         // and 37.
         if (run > 1 || index >= kRunMark) {
-            out.u8(static_cast<uint8_t>(kRunMark | run));
+            *to++ = static_cast<uint8_t>(kRunMark | run);
         }
-        out.u8(index);
-        x += run;
+        *to++ = index;
+        from += run;
     }
+    return static_cast<size_t>(to - coded.data());
 }
 
 }  // namespace
@@ -71,9 +92,15 @@
     ByteWriter palette;
     if (!build_palette(image.palette, palette)) return false;
 
+    // One scratch buffer serves every line. It is allocated before the header is appended, so a
+    // failure to allocate it leaves the output as it was.
+    const size_t width = static_cast<size_t>(image.width);
+    std::vector<uint8_t> coded(width * kMaxCodedBytesPerPixel);
+
     append_header(image, out);
     for (int y = 0; y < image.height; ++y) {
-        append_line(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width, out);
+        const size_t used = encode_line(image.pixels.subspan(static_cast<size_t>(y) * width, width), coded);
+        out.bytes(coded.data(), used);
     }
     out.u8(kPaletteMarker);
     out.bytes(palette.data().data(), palette.size());
